The headless renderer's `uiQuads` count ignores text. `RenderStats` documents the figure as interface quads including glyphs, yet a frame made only of labels reports zero. Headless runs and tests therefore cannot use it to judge how heavy an interface is. Please include a frame's text: one quad per visible character and one per inline sprite, with markup tags and blanks adding nothing.

`NullRenderer::draw()` adds `list.quads.size()` to `stats_.uiQuads` and never looks at `list.texts`. The comment on that field in `RenderStats` says "interface quads including glyphs", so the number is too low whenever the interface contains text. A list with one panel quad and the text "Go" gives 1 today, and a list with only the text gives 0. With glyphs included, these become 3 and 2.

The cheapest estimate would be to add each text's `textLength`, but that is a byte count. It would charge for every character of a `<color=...>` tag and several times for a multi-byte UTF-8 character. `parseRichText()` already separates markup from content, and `decodeUtf8()` steps over whole code points, so I walk the parsed runs instead. "<color=orange>Go</color>" then counts 2, the same as plain "Go". "<sprite=3> 12" counts 3: the sprite and two digits, with the space adding nothing.

Blanks need a decision, because a space or a newline moves the pen but has no pixels to draw. I skip every code point up to and including the ordinary space, plus the no-break space. This also means that `maxWidth` can be ignored, since wrapping moves glyphs to other lines without changing how many are visible. Malformed bytes decode to U+FFFD and count as a visible glyph, which suits a replacement character. A sprite run counts as one quad whatever its index is, because this renderer's `setTextSprite()` does nothing and there is no table to check against. Outlines and drop shadows add nothing to the count; a drawing backend may handle them differently, so the figure remains an estimate of glyphs, not a copy of another renderer's total.

The counting goes into a file-local function that takes the text and its runs, so the class interface stays as it is. For the runs I use the existing `runs_` member. `parseRichText()` clears its output before filling it, so one text's runs cannot leak into the next. Statistics are meant to be counted without allocation, so `draw()` reserves `runs_` when it has no capacity yet, and after that the storage is reused. A text with more runs than the reserve holds can still grow the vector once.

The visible effect for callers is that `uiQuads` rises for lists that contain text; any check that compares it exactly against the number of plain quads in such a list has to be looked at. `instances` and the plain quad part are computed as before, and `begin()` still resets the totals, so several `draw()` calls in one frame add up. A test should pin down a text-only list, a tagged text against its plain equivalent, a sprite next to a space, a multi-byte character counting once, and two draws summing within a frame.

@@ -11,6 +11,29 @@
 #include "engine/render/rich_text.h"
 
 namespace engine {
+
+namespace {
+
+// The quads a parsed text stands for: one per sprite and one per visible character. Spaces and
+// control characters such as the newline only move the pen.
+std::uint32_t countGlyphQuads(std::string_view text, const std::vector<TextRun>& runs) {
+  std::uint32_t quads = 0;
+  for (const TextRun& r : runs) {
+    if (r.kind == TextRun::Kind::Sprite) {
+      ++quads;
+      continue;
+    }
+    const std::string_view s = text.substr(r.offset, r.length);
+    for (std::size_t i = 0; i < s.size();) {
+      const char32_t c = decodeUtf8(s, i);
+      // U+00A0 is the no-break space.
+      if (c > U' ' && c != U'\u00A0') ++quads;
+    }
+  }
+  return quads;
+}
+
+}  // namespace
 
 void NullRenderer::begin(int, int) {
   stats_ = {};
@@ -28,6 +51,14 @@
   }
   stats_.instances += static_cast<std::uint32_t>(list.items.size());
   stats_.uiQuads += static_cast<std::uint32_t>(list.quads.size());
+  // Glyphs count as interface quads too. Tags are parsed away first, so "<color=orange>Go</color>"
+  // adds 2.
+  if (runs_.capacity() == 0) runs_.reserve(64);
+  for (const UiText& t : list.texts) {
+    const std::string_view text = list.text(t);
+    parseRichText(text, t.color, runs_);
+    stats_.uiQuads += countGlyphQuads(text, runs_);
+  }
 }
 
 bool NullRenderer::readPixels(std::vector<std::uint8_t>&, int& width, int& height) {
